When a test's child never gets as far as running its program, RunChild returns only 126 or 127 with empty output. A failing assertion then cannot say whether the command was missing from the PATH, lacked permission, had no interpreter, or was given a working folder that does not exist. In these cases the captured output should hold one line that names the program or folder and gives the reason with its errno value. The exit statuses must stay as they are, and StartChild should go on discarding its child's output, this line included.

BecomeChild can fail in two places before the requested program exists as a process. If chdir fails it calls `_exit(126)`, and if execve returns it calls `_exit(127)`. In both cases errno holds the exact cause, and the child exits without passing it on. The two statuses separate a bad folder from a bad program, but they say nothing about which path was tried or why it was refused.

This matters because the status is usually all a test can print. The tests run things like `graceful --version` and `readelf --dynamic` through RunChild with an environment of their own, so a wrong PATH entry or a tool that is not installed is an ordinary way to fail. A program may also exit with 127 by itself, as a shell script does when one of its commands is missing, and today an empty output is the only hint that the failure came earlier.

The natural place for the explanation is the child's own output. The child already holds `out`, and a shell likewise prints a line before it gives 127. I could instead send errno through a second close-on-exec pipe and let the parent compose the text, which would allow strerror. That needs another pair of descriptors, another read and a way to tell StartChild's callers, all for one line of text. Writing to `out` also suits StartChild without a special case, because its `out` is /dev/null and the line disappears with the rest.

The constraint is the one stated above BecomeChild: only async-signal-safe calls are allowed between fork and exec. This rules out strerror, std::string and the printf family. I therefore spell out the usual reasons in a small function, Reason, that returns string literals, and I convert the errno value to decimal digits in a local array. What remains is write, strlen and strchr, which POSIX lists as safe. The array has 12 characters with the last kept as the terminator, so there is room for the 10 digits of the largest 32-bit int.

I print the number every time, also next to a known reason. The literals cover ENOENT, ENOTDIR, EACCES and ENOEXEC, and anything else falls back to "system error". For a less common cause such as ETXTBSY the number is then the useful part, and I do not need a table of every errno value.

ENOENT from execve deserves more care than the generic text. When OnPath finds nothing it returns the command as it was given, without a slash, so a bare name combined with ENOENT means the PATH search failed, and the line can say so. When the name has a slash, ENOENT can also mean that the file is a script whose interpreter is missing. Saying "no such file or directory" about a script that plainly exists would mislead the reader, so the text there covers both the file and its interpreter. Because the bare name now carries meaning, the comment on OnPath's last return should mention it.

Take argv `{"graceful", "--version"}` with the environment `{"PATH=/nowhere/bin"}` and a valid, empty working folder. Today execve fails with ENOENT, the child ends with 127 and the output is empty. Afterwards the status is still 127, and the output is `RunChild: cannot execute 'graceful': not found on the PATH (errno 2)` followed by a newline. With a valid command but the folder `/gone`, which does not exist, today's result is 126 and an empty output. The new output is `RunChild: cannot enter '/gone': no such file or directory (errno 2)`, and the status remains 126.

The order of the calls needs attention. The folder is entered before the dup2 calls, so at that point standard error still belongs to the test, and the line has to go to `out` directly. After a failed execve `out` is still open, because close-on-exec takes effect only when exec succeeds, so the same descriptor serves both places. For the exec failure I store errno in a local variable before doing anything else. If a write fails, the child stops writing and exits with the same status as before.

A caller would notice one thing: the output is no longer empty when the child could not start. The runs of `desktop-file-validate --help` are probably there to find out whether the tool is installed, and they should work as before if they look at the status. It still has to be checked that no test expects empty output together with 126 or 127. The `RunChild: ` prefix keeps the line distinguishable from anything a program prints itself.

A test should pin down the status together with the text for four cases: a command missing from the PATH, a file with a slash but without execute permission, a script whose interpreter is absent, and a missing working folder. The permission case should give 127 with "permission denied" and errno 13, which also exercises a number of two digits. A program that starts normally and exits with 127 by itself should show none of this text.

@@ -1,9 +1,10 @@
 /*
  * Runs other programs for the tests with fork and execve, giving them exactly the environment and
  * working folder passed in. RunChild and StartChild prepare argument pointers and resolve the
- * program before the fork, then BecomeChild wires up the descriptors and executes it. RunChild
- * collects the output and reaps the child itself, whereas StartChild hands back a live process id
- * that the caller queries with the Child functions and must finally pass to StopChild.
+ * program before the fork, then BecomeChild wires up the descriptors and executes it, or writes
+ * the reason to the child's output when it cannot. RunChild collects the output and reaps the
+ * child itself, whereas StartChild hands back a live process id that the caller queries with the
+ * Child functions and must finally pass to StopChild.
  */
 #include "tests/install/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -42,7 +44,34 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
-  return command;  // not found: exec fails and the child ends with 127
+  // Not found: exec fails and the child ends with 127. BecomeChild knows this case by the missing
+  // slash.
+  return command;
+}
+
+// The usual causes of a failed chdir or execve. The child cannot call strerror, which is not
+// async-signal-safe.
+const char* Reason(int error) {
+  if (error == ENOENT) return "no such file or directory";
+  if (error == ENOTDIR) return "not a directory";
+  if (error == EACCES) return "permission denied";
+  if (error == ENOEXEC) return "not in an executable format";
+  return "system error";
+}
+
+// Writes one line such as "RunChild: cannot enter '/gone': no such file or directory (errno 2)".
+// It runs in the child after fork, so the number is turned into digits by hand.
+void Complain(int out, const char* action, const char* name, const char* reason, int error) {
+  char digits[12] = {};
+  char* first = digits + sizeof digits - 1;  // the last character stays the closing null
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"RunChild: ", action, " '",  name, "': ",
+                               reason,       " (errno ", first, ")\n"};
+  for (const char* part : parts)
+    if (write(out, part, std::strlen(part)) < 0) return;
 }
 
 // In the child after fork: only async-signal-safe calls until exec.
@@ -50,13 +79,24 @@
                               const char* folder, int in, int out) {
   // 126 keeps a folder that cannot be entered apart from a program that cannot be executed, which
   // gives 127.
-  if (chdir(folder) != 0) _exit(126);
+  if (chdir(folder) != 0) {
+    // Standard error is still the test's own here, so the line goes to `out`.
+    Complain(out, "cannot enter", folder, Reason(errno), errno);
+    _exit(126);
+  }
   // Copies made by dup2 do not carry the close-on-exec flag, so they survive execve while the pipe
   // ends, opened with O_CLOEXEC, are closed by it.
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(out, STDERR_FILENO);
   execve(program, argv, environment);
+  const int error = errno;
+  const char* reason = Reason(error);
+  // A script whose interpreter is missing gives ENOENT too, although the script itself exists.
+  if (error == ENOENT)
+    reason = std::strchr(program, '/') == nullptr ? "not found on the PATH"
+                                                  : "it or its interpreter does not exist";
+  Complain(out, "cannot execute", program, reason, error);
   _exit(127);
 }
 
@@ -125,6 +165,7 @@
 }
 
 // A failed exec is not reported here: the id is still returned and the child ends with 126 or 127.
+// The line that gives the reason goes to /dev/null with the rest of the output.
 pid_t StartChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                  const fs::path& folder) {
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
